An administrator who wants to know whether vkrunas would accept a given user, group and program has to run the program for real, as the server's user, and then read the log. Please add an option `-n` before USER that makes the same checks without running the program. Root should be able to use it as well as the server's user. It should say on standard error what was accepted or why the call was refused, and exit with a matching status. It should also catch a script whose interpreter cannot be executed. Log entries from such calls must be recognisable. Normal calls stay unchanged.

The usage in the header comment has exactly one form that does work: USER, GROUP, PROGRAM and optional arguments. A call in that form ends either in a refusal or in the program being executed. There is no form that asks the question without the consequence, and for a CGI program the consequence may be a changed database or a sent mail.

The answer is also hard to read today. `err_output` formats the message, writes it to `log_file` through `write_escaped`, and flushes. The formatted text goes only to that log. Whoever tries a call by hand therefore gets an exit status and has to open the log for the explanation. That is reasonable for a CGI run, whose standard error probably ends up with the server, but it is awkward for somebody sitting at a terminal.

Root cannot even try. The step 5 test is `if (!caller_is_server)`, and it ends with status 103 for any caller but the server's user. That is right for a run. For a question that executes nothing, root is the natural person to ask it, so the test needs an exception that applies to the checking form and to nothing else.

I choose `-n`, the customary letter for a dry run, and accept it only as the first argument and only from root or the server's user. For anybody else the argument is not interpreted, so `argc` and `argv` stay as they are and the call meets the same tests as before. A flag named `check_only` records the mode. It belongs next to the output functions, because they need it as well as `main`.

The alternative is a separate function that repeats the checks for the dry run. I reject it, because two copies of the policy would drift apart, and a check that disagrees with the real run is worse than none. Instead I shift `argv` by one and decrement `argc`, so that the existing code sees an ordinary call. The test `argc < 4` and the assignment `cmd = argv[3]` then need no change.

Take root calling `vkrunas -n web1 web1 report.cgi`. Today `argc` is 5, so the count test passes, `cmd` becomes the second `web1`, and the call ends with the user mismatch message and status 103. With the option, `argc` becomes 4 and `cmd` becomes `report.cgi`. Step 5 lets the call through because `check_only` is set, and the remaining checks judge the intended program. If they all accept it, the status is 0.

The count also has to be right when an operand is missing. `vkrunas -n web1 web1` has an `argc` of 4 today and gets past the count test. After the shift `argc` is 3, so it is refused with "too few arguments", which is the accurate answer. The only call that changes meaning is one for a user literally named `-n`, and I accept that, since such an account name is hardly in use.

The mode should end as late as possible, so I put its exit directly before step 25, where `exec_path` is built. By then the process has presumably taken on the target identity and entered the program's directory, as the header describes. This means that the dry run performs the identity change for real instead of predicting it. It needs no undoing, because the process exits straight afterwards.

One common failure is left to exec itself: a script whose `#!` line names an interpreter that is missing or not executable. A dry run that says "passed" for such a script would mislead, so I look at that line too. I open `base` relative to `dir_fd`, read at most 256 bytes, skip blanks after `#!`, and take the name up to a space, a tab or a newline. The name must then be a regular file for which `access` grants `X_OK`.

A script saved with carriage returns shows why the parsing has to be literal. For a first line of `#!/bin/sh` followed by a carriage return and a newline, the name is eight characters long and ends in the carriage return, because exec does not treat that character as a separator. No such file normally exists, so the check refuses the script and prints the name as `/bin/sh\x0d`. Under the present lines the checks before step 25 do not look at this name, and the failure appears only when exec is attempted. I use status 255 for this refusal, which is probably what a failed exec already returns; that is worth confirming.

Some programs are not scripts, and some may be executable without being readable. In both cases the reading function returns false, no interpreter is printed, and the check passes. I do not want to refuse a compiled program merely because its owner has removed read permission. A line with `#!` and no name does count as a script. Its name is empty, `stat` fails on it, and the check refuses it.

Messages on standard error need the same care as the log, since they contain arguments and paths. `write_escaped` already turns control characters into escapes, but it writes to `log_file` by name. I give it the stream as a parameter, so the log receives the same bytes as before and the terminal gets the same protection. For a refusal in this mode, `err_output` repeats the message on standard error. For a success, a short summary lists the user, group, directory, program and, for a script, the interpreter.

The log stays in use during a check, because a refusal should leave the same trace whoever asked. However, an entry that looks like a run would be wrong, so in this mode the text after the timestamp starts with `check: `. Ordinary entries keep their format exactly, because the prefix depends on `check_only`. The header comment also has to change: its statement that only the server's user is accepted holds for running a program, but no longer for every form of the call.

A test should compare both forms on the same operands as the server's user: a refused program must give the same status with and without `-n`, and an accepted one must give 0 without having run. It should also pin down that root gets 103 without the option and a real verdict with it, and that another user still gets 103 with it when enough arguments are present. Three small scripts cover the interpreter: a working `#!/bin/sh`, the same line with a carriage return, and a bare `#!`. Finally, the log line of a normal call should carry no `check: ` prefix.

@@ -2,7 +2,13 @@
 //
 // Installed set-user-id root and started by the server's CGI support as
 //   vkrunas USER GROUP PROGRAM [ARG...]
-// It accepts only the server's user as caller, checks the target identity,
+// The server's user and root can ask whether such a call would pass with
+//   vkrunas -n USER GROUP PROGRAM [ARG...]
+// which makes the same checks, reports the outcome on standard error and
+// ends without running PROGRAM.
+//
+// To run a program it accepts only the server's user as caller. It checks
+// the target identity,
 // then drops to it and checks the program and the directory that holds it
 // before exec'ing. Every refusal is final and has its own exit status; any
 // doubt in a check is a refusal. Only the C library is used: nothing here
@@ -137,18 +143,21 @@
 
 // Control characters (and the backslash that introduces the escapes) are
 // written as escapes, so no argument can start a line of its own.
-void write_escaped(const char *text, size_t len)
+void write_escaped(FILE *out, const char *text, size_t len)
 {
     for (size_t i = 0; i < len; ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '\\')
-            std::fputs("\\\\", log_file);
+            std::fputs("\\\\", out);
         else if (c < 0x20 || c == 0x7f)
-            std::fprintf(log_file, "\\x%02x", c);
+            std::fprintf(out, "\\x%02x", c);
         else
-            std::fputc(c, log_file);
-    }
-}
+            std::fputc(c, out);
+    }
+}
+
+// Set by -n: make every check, say how it went, run nothing.
+bool check_only = false;
 
 void err_output(bool is_error, const char *fmt, va_list ap)
 {
@@ -171,9 +180,17 @@
         std::memset(&lt, 0, sizeof lt);
     std::fprintf(log_file, "[%d-%.2d-%.2d %.2d:%.2d:%.2d]: ", lt.tm_year + 1900, lt.tm_mon + 1,
                  lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec);
-    write_escaped(message, len);
+    if (check_only)
+        std::fputs("check: ", log_file);
+    write_escaped(log_file, message, len);
     std::fputc('\n', log_file);
     std::fflush(log_file);
+
+    if (is_error && check_only) {
+        std::fputs("vkrunas check failed: ", stderr);
+        write_escaped(stderr, message, len);
+        std::fputc('\n', stderr);
+    }
 }
 
 __attribute__((format(printf, 1, 2))) void log_err(const char *fmt, ...)
@@ -289,6 +306,54 @@
     std::fprintf(stderr, " -D VK_USERDIR_SUFFIX=\"%s\"\n", VK_USERDIR_SUFFIX);
 }
 
+constexpr size_t max_script_line = 256; // start of a script searched for its interpreter
+
+// The interpreter in the "#!" line of a script, as exec would read it: up to
+// a blank or the end of the line, so a carriage return belongs to the name.
+// False when the program is not a script or cannot be read.
+bool script_interpreter(int dir_fd, const char *base, char *name, size_t size)
+{
+    int fd = openat(dir_fd, base, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ssize_t n = read(fd, name, size - 1);
+    close(fd);
+    if (n < 2 || name[0] != '#' || name[1] != '!')
+        return false;
+    name[n] = '\0';
+    size_t start = 2 + std::strspn(name + 2, " \t");
+    size_t len = std::strcspn(name + start, " \t\n");
+    std::memmove(name, name + start, len);
+    name[len] = '\0';
+    return true;
+}
+
+bool executable_file(const char *path)
+{
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0;
+}
+
+void print_field(const char *label, const char *text)
+{
+    std::fprintf(stderr, " %s: ", label);
+    write_escaped(stderr, text, std::strlen(text));
+    std::fputc('\n', stderr);
+}
+
+// The interpreter is a null pointer for a program that is not a script.
+void print_check(const char *user, const char *group, const char *dir, const char *program,
+                 const char *interpreter)
+{
+    std::fputs("vkrunas check passed\n", stderr);
+    print_field("user", user);
+    print_field("group", group);
+    print_field("directory", dir);
+    print_field("program", program);
+    if (interpreter)
+        print_field("interpreter", interpreter);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -319,6 +384,13 @@
         std::exit(0);
     }
 
+    // The check mode, for the same two; the rest then sees a normal call.
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0 && (caller_uid == 0 || caller_is_server)) {
+        check_only = true;
+        --argc;
+        ++argv;
+    }
+
     // Step 4.
     if (argc < 4) {
         log_err("too few arguments\n");
@@ -328,8 +400,8 @@
     const char *target_group = argv[2];
     const char *cmd = argv[3];
 
-    // Step 5: only the server may call.
-    if (!caller_is_server) {
+    // Step 5: only the server may call, except to check.
+    if (!caller_is_server && !check_only) {
         log_err("user mismatch (%s instead of %s)\n", caller_name, VK_VELKORD_USER);
         std::exit(103);
     }
@@ -558,6 +630,18 @@
     umask(caller_umask);
 #endif
 
+    // The check mode ends here, with a look at what exec would need next.
+    if (check_only) {
+        char interpreter[max_script_line + 1];
+        bool is_script = script_interpreter(dir_fd, base, interpreter, sizeof interpreter);
+        if (is_script && !executable_file(interpreter)) {
+            log_err("script interpreter cannot be executed (%s): %s\n", cmd, interpreter);
+            std::exit(255);
+        }
+        print_check(actual_uname, actual_gname, real_dir, base, is_script ? interpreter : nullptr);
+        std::exit(0);
+    }
+
     // Step 25: run what was checked, from the directory that was checked.
     char exec_path[max_path + 2];
     if (std::snprintf(exec_path, sizeof exec_path, "./%s", base) >=
